The F5 tests of the NFC-e screen always run as a user who has the edit right, and they call the sending directly instead of going through the button. A regression that let someone without that right send documents to the tax authority would therefore go unnoticed. Please cover the right itself. Without it, the transmit button is hidden and its key asks nothing, sends nothing and leaves the document and fiscal stock alone, for one document or for all. With the right given back, the same key sends the document. Pressing the key on an authorised row should also do nothing.

The `SetUp` of `TransmissaoNFCe` inserts one `PEMISSOES` row for user 7 with 'S' in `VISUALIZAR`, `INCLUIR`, `EDITAR` and `EXCLUIR`, and then opens the screen once. The fixture offers no way to open it with other rights. The end of the contingency case shows the second half of the gap: it checks F5 on an authorised row by calling `tela->transmitir()`, which is the sending itself and not the button or key that leads to it.

That distinction matters because of where the program applies the right. `NFCeLogica` documents that F2, F3, F4, F5 and F9 are shown, and their keys work, only with the edit right. It also documents that `executar` runs the action of a button or key and does nothing for a hidden one. `transmitir` carries no such promise about rights. A test that takes the right away and then calls `transmitir` would therefore assert something the interface does not state, so the new case has to go through `executar(NFCeLogica::Acao::Transmitir)`.

The rights are read when the screen is created, so changing the `PEMISSOES` row under an open `tela` probably has no effect on it. The case needs to close the screen, change the row and open the screen again. I move the opening steps out of `SetUp` into `abrirTela`, and I add `reabrirComDireitoDeEditar`, which updates `EDITAR` and calls `abrirTela`. `SetUp` still runs the same steps on the same data, so the existing cases start from the same list as before.

I considered a second fixture class whose `SetUp` inserts 'N' instead of 'S'. It would repeat the user, menu and permission rows, and it could not show the right being given back within one case. I also considered setting the rights directly on the logic object, but that would bypass the database row, and reading that row is part of what can break. Changing the stored right and reopening the screen follows the path a real user takes.

`abrirTela` resets `tela` before it builds the new object, so two screens never share `dados` and `modulo()` at the same time. In `SetUp` that reset acts on an empty pointer and is harmless. The helper also sets `dados.aMenu` to `MnNFCe` each time, because the rights are looked up for the menu item recorded there and I do not want the second opening to depend on what the first one left behind. The period filter moves along with its comment, since a document signed just after midnight has to stay in the list after a reopening too.

Take row 7 signed with `assinarNaLoja(7)` and set to 'O'. Under the present lines `EDITAR` is always 'S', so no case says what F5 does when it is 'N'. If `executar` stopped checking the right, the suite would give the same result as today. Under the new case, `EDITAR` is 'N', `podeEditar()` and `visivel` for `Transmitir` are false, and `executar` returns false. `SITUACAO` stays 'O', `CHAVE` stays the signed key, and products 10 and 11 both keep their fiscal stock of 50.

The refusal has to come before the question "Deseja Enviar Todos?", otherwise the operator would be asked about something that cannot happen. The case therefore loops over both prepared answers, `false` for one document and `true` for all, and expects `dialogos.registros` to be empty each time. If the question did appear, the prepared answer would let the sending go on, and the checks on the simulator's log and on the row would fail as well. The log position is taken before the loop, so a request from either pass is caught.

A case made only of refusals could pass for the wrong reason, for example because the row was never sendable. The second half therefore gives `EDITAR` back as 'S', reopens the screen and presses the same key on the same row, answering that only this one goes. Now `executar` returns true and exactly one `NFeAutorizacao4` request carries the signed key. The row ends in 'T' and the fiscal stock becomes 49 and 48, because the two lines take 1 and 2 units. The only difference between the halves is the right.

In the contingency case I add the key press next to the direct call on the authorised row. Both must return false, and the existing checks that follow, with no dialog, no request after `depois` and stock still at 49, then cover both ways in. `executar` is documented to return true only when it did its work, so false is the right expectation for a row in 'T'.

I limit the new case to `Transmitir`. The other actions that need the edit right belong to cancelling, voiding and the rest, and this file is about the sending. The opening comment gains a few words so that its list of covered situations stays complete.

@@ -2,7 +2,8 @@
 // a contingency document sent as it was signed and printed, a batch coupon recalculated and
 // filled, duplicates consulted (authorised, or the authority's key taken over and recovered),
 // the answers the simulator gives through its fault injection, an outage, "send all" past a
-// business-rule failure, and an unknown NCM stopping the sending.
+// business-rule failure, an unknown NCM stopping the sending, and the key doing nothing for a
+// user without the edit right.
 #include "apoio_sefaz_nfce.h"
 #include "base/errors.h"
 #include "issuing/nfce/nfce_tela.h"
@@ -33,8 +34,20 @@
         sql("INSERT INTO TELAS (CODIGO, TELA, NOME, NIVEL, PAI) VALUES (1, 'MnNFCe', 'NFC-e', 1, 2)");
         sql("INSERT INTO PEMISSOES (FKTELA, FKUSUARIO, VISUALIZAR, INCLUIR, EDITAR, EXCLUIR) VALUES (1, 7, 'S', 'S', 'S', 'S')");
         dados.idUsuario = 7;
+        sql("UPDATE NFCE_MASTER SET DATA_EMISSAO = CURRENT_DATE WHERE CODIGO = 7");
+        abrirTela();
+    }
+    void TearDown() override
+    {
+        tela.reset();
+        AmbienteSefazNFCe::TearDown();
+    }
+
+    // Opens the screen from its menu item, with the rights the user has in the database now.
+    void abrirTela()
+    {
+        tela.reset();
         dados.aMenu = QStringLiteral("MnNFCe");
-        sql("UPDATE NFCE_MASTER SET DATA_EMISSAO = CURRENT_DATE WHERE CODIGO = 7");
         tela = std::make_unique<NFCeLogica>(dados, dialogos, modulo());
         tela->FormCreate();
         tela->FormShow();
@@ -42,10 +55,12 @@
         // the signing's date) stays in it.
         tela->filtrarPeriodo(QDate::currentDate().addDays(-1), QDate::currentDate().addDays(1));
     }
-    void TearDown() override
-    {
-        tela.reset();
-        AmbienteSefazNFCe::TearDown();
+    // The screen closed and opened again, the edit right given or taken away in between.
+    void reabrirComDireitoDeEditar(bool edita)
+    {
+        sql("UPDATE PEMISSOES SET EDITAR = ? WHERE FKTELA = 1 AND FKUSUARIO = 7",
+            {edita ? QStringLiteral("S") : QStringLiteral("N")});
+        abrirTela();
     }
 
     // Shows the tab of a status letter and selects the row.
@@ -120,6 +135,7 @@
     dialogos.registros.clear();
     const int depois = posicaoLog();
     EXPECT_FALSE(tela->transmitir());
+    EXPECT_FALSE(tela->executar(NFCeLogica::Acao::Transmitir)) << "nor through its key";
     EXPECT_TRUE(dialogos.registros.isEmpty());
     EXPECT_TRUE(pedidos(QStringLiteral("NFeAutorizacao4"), depois).isEmpty());
     EXPECT_EQ(estoqueFiscal(10), c("49"));
@@ -319,6 +335,42 @@
     // The refused one is still listed, to be mended and sent again.
     EXPECT_EQ(tela->registros().size(), 1);
     EXPECT_EQ(tela->corrente()->codigo, 30);
+}
+
+// Without the edit right the button is hidden and its key neither asks nor sends; the right given
+// back, the same key sends the same document.
+TEST_F(TransmissaoNFCe, SoQuemPodeEditarTransmite)
+{
+    const QString chave = assinarNaLoja(7);
+    sql("UPDATE NFCE_MASTER SET SITUACAO = 'O' WHERE CODIGO = 7");
+    const int antes = posicaoLog();
+
+    reabrirComDireitoDeEditar(false);
+    EXPECT_FALSE(tela->podeEditar());
+    EXPECT_FALSE(tela->visivel(NFCeLogica::Acao::Transmitir));
+    for (const bool todos : {false, true}) {
+        mostrar(u'O', 7);
+        dialogos.confirmacoes = {todos};
+        EXPECT_FALSE(tela->executar(NFCeLogica::Acao::Transmitir)) << todos;
+        EXPECT_TRUE(dialogos.registros.isEmpty()) << todos;
+        EXPECT_TRUE(pedidos(QStringLiteral("NFeAutorizacao4"), antes).isEmpty()) << todos;
+        EXPECT_EQ(situacao(7), QStringLiteral("O")) << todos;
+        EXPECT_EQ(coluna(7, "CHAVE").toString(), chave) << todos;
+        EXPECT_EQ(estoqueFiscal(10), c("50")) << todos;
+        EXPECT_EQ(estoqueFiscal(11), c("50")) << todos;
+    }
+
+    reabrirComDireitoDeEditar(true);
+    EXPECT_TRUE(tela->visivel(NFCeLogica::Acao::Transmitir));
+    mostrar(u'O', 7);
+    dialogos.confirmacoes = {false};
+    EXPECT_TRUE(tela->executar(NFCeLogica::Acao::Transmitir)) << mensagens().join(u'|').toStdString();
+    const QList<QJsonObject> envios = pedidos(QStringLiteral("NFeAutorizacao4"), antes);
+    ASSERT_EQ(envios.size(), 1);
+    EXPECT_EQ(envios[0].value(QStringLiteral("key")).toString(), chave);
+    EXPECT_EQ(situacao(7), QStringLiteral("T"));
+    EXPECT_EQ(estoqueFiscal(10), c("49"));
+    EXPECT_EQ(estoqueFiscal(11), c("48"));
 }
 
 TEST_F(TransmissaoNFCe, NcmDesconhecidoParaOEnvio)
